The NTCP2 responder fuzzer sends one RouterInfo in its valid exchanges: 300 bytes of 0x42. Flipping bits in an encrypted message does not help, because the tag then fails, so the handling of a decrypted SessionConfirmed payload sees a single shape. Let an input choose the length and contents of the initiator's RouterInfo, on both sides of the block size limit, with short inputs sufficient for long records. When the responder establishes, also require that it holds the RouterInfo exactly as sent. Saved inputs should keep their meaning, except those whose first byte is 252 to 255.

The initiator in this fuzzer is built from `alice`, which is `Router(2, 300)`, and the `routerInfo` callback in `Router` always returns `riLen` bytes of 0x42. Every valid exchange therefore announces and sends the same 300-byte record. The fuzzer can vary the bytes on the wire, but it has no influence on what the initiator encrypts.

That matters because SessionConfirmed is authenticated. If the input flips a bit in the encrypted part, the tag no longer verifies and the responder closes before it looks at any block. The code that inspects the decrypted payload is `CheckSessionConfirmedPayload`, which accepts a RouterInfo block of 1 to 3073 bytes. In practice it is reached with one block size, 301, which is the flag byte plus 300 bytes. Neither the upper limit nor very short records are exercised by these exchanges.

The check at the end is also weak for the same reason. It aborts only if `GetRouterInfoBlockSize()` plus 3 exceeds the payload size. With a payload of 304 bytes, a wrong block size of 1 or 200 would pass, and so would a payload whose contents were damaged after decryption. Since the harness knows what the initiator sent, it can ask for much more than that.

The clean way past the tag is to change the plaintext before the initiator seals it. The local router already supplies its record through a callback, so I can let `Router` take the record itself and return a copy of it. `bob` gets an empty record and `alice` keeps 300 bytes of 0x42, which is what they have now. The alternative is to encrypt a forged SessionConfirmed by hand inside the harness, but that would duplicate the Noise key derivation here and would have to follow the four crypto types.

The record comes off the front of the input in `TakeRouterInfo`. Up to two big-endian bytes give a number, and the length is 1 plus that number modulo `NTCP2_MAX_RI_BLOCK_SIZE`, so it runs from 1 to 3073. With the flag byte, the longest record makes a block of 3074, one byte over the limit. I leave out the empty record, because a router that publishes nothing is not a sensible initiator. Whatever contents the input lacks are filled with 0x42. Using the whole remaining input as the record would be simpler, but then the limit could be reached only by inputs of about three thousand bytes, which a fuzzer finds slowly.

The new use also needs a value of the first byte. Today `data[0] >> 2` gives 0 to 63 and is reduced modulo 3. Changing that to modulo 4 would look tidy, but it would reassign most saved inputs to another use. The value 63 is left over after 21 full rounds of three, and at present it just gives mode 0 a 22nd share. Taking that one value changes the meaning of first bytes 252 to 255 only. The low two bits still choose the version, so all four versions are available with the new use. The share is small, but once a coverage-guided fuzzer has such an input, most of its mutations probably keep the first byte.

Take the input bytes 0xFC 0x0B 0xFF. Under the present lines the first byte gives version 2 and 63 % 3, which is mode 0, so the responder is offered a stream of two bytes. Under the new lines it gives version 2 and mode 3. The number is 3071, the record is 3072 bytes of 0x42, and the block is 3073 bytes, the largest permitted. With 0x0C 0x00 as the last two bytes, the record is 3073 bytes and the block 3074, which must not lead to an established responder.

For an input that starts with 8, the choice is 2 and the mode is 2 both before and after. If the exchange establishes, the present check accepts any block size up to the payload size minus 3. The new check wants exactly 301 and compares the 300 bytes that follow the flag byte with 300 bytes of 0x42. This stricter check is safe for flipped exchanges as well: the handshake is authenticated, so a responder that still establishes must have received the payload that the initiator sealed.

In `CheckConfirmedPayload` the order of the comparisons matters. The existing bound comes first, then the equality of the block size with the record length plus 1. Together they guarantee that 4 plus the record length lies within the payload, so the `memcmp` cannot read beyond it. The function also aborts on a block size above `NTCP2_MAX_RI_BLOCK_SIZE`, which pins the limit even if both sides agreed on a longer record.

I do not demand that the exchange establishes. An oversized record is a legitimate reason to close, and whether the initiator or the responder refuses it first is their business. Bytes left after the record go on to the existing flipping, so a long input with a short record still disturbs the exchange, and an input that ends inside its record flips nothing. Each run of the new use builds a router and derives its public key again, which is a small cost beside the handshake itself.

Useful seeds are records of 1, 300, 3072 and 3073 bytes for each of the four versions, together with an input that consists of the first byte alone. That last one has no length bytes, so it yields a one-byte record and reads nothing beyond the input. A seed with distinct content bytes is also worth having, because a constant fill would hide a shifted copy.

@@ -1,6 +1,9 @@
 // Fuzzes the NTCP2 responder with arbitrary handshake bytes. The first byte chooses the
 // responder's version and how the input is used: as the whole byte stream, as what follows a
-// valid SessionRequest, or as bits flipped in a valid exchange of a fixed initiator. Keys,
+// valid SessionRequest, as bits flipped in a valid exchange of a fixed initiator, or as the
+// RouterInfo that this initiator sends, so that SessionConfirmed payloads of other lengths and
+// contents get past the decryption; bytes left after the RouterInfo flip bits as before.
+// Whenever the responder establishes, it must hold the RouterInfo exactly as sent. Keys,
 // generators and the clock are fixed, so every run is repeatable.
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +28,14 @@
   return std::make_shared<i2p::crypto::X25519Keys>(priv, nullptr);
 }
 
-std::shared_ptr<i2p::transport::NTCP2LocalRouter> Router(uint8_t seed, size_t riLen) {
+constexpr uint8_t kRouterInfoFill = 0x42;
+
+std::shared_ptr<i2p::transport::NTCP2LocalRouter> Router(uint8_t seed, const std::vector<uint8_t>& ri) {
   auto r = std::make_shared<i2p::transport::NTCP2LocalRouter>();
   for (int i = 0; i < 32; i++) r->identHash.data()[i] = uint8_t(seed + i);
   for (int i = 0; i < 16; i++) r->iv[i] = uint8_t(seed ^ i);
   r->staticKeys = Keys(seed);
-  r->routerInfo = [riLen] { return std::vector<uint8_t>(riLen, 0x42); };
+  r->routerInfo = [ri] { return ri; };
   return r;
 }
 
@@ -48,6 +53,35 @@
   return written;
 }
 
+// Takes a RouterInfo off the front of the input: up to two big-endian bytes choose its length,
+// 1 to NTCP2_MAX_RI_BLOCK_SIZE (with the flag byte, one more than a block may hold), and the
+// contents follow. What the input lacks of the contents is filled, so that a short input can
+// give a long RouterInfo.
+std::vector<uint8_t> TakeRouterInfo(const uint8_t*& data, size_t& size) {
+  size_t len = 0;
+  for (int i = 0; i < 2 && size > 0; i++) {
+    len = (len << 8) | *data++;
+    size--;
+  }
+  std::vector<uint8_t> ri(1 + len % i2p::transport::NTCP2_MAX_RI_BLOCK_SIZE, kRouterInfoFill);
+  const size_t given = size < ri.size() ? size : ri.size();
+  std::memcpy(ri.data(), data, given);
+  data += given;
+  size -= given;
+  return ri;
+}
+
+// The payload of an established responder opens with the RouterInfo block: 3 bytes of type and
+// size, then the flag byte and the RouterInfo that the initiator sent.
+void CheckConfirmedPayload(const NTCP2Establisher& responder, const std::vector<uint8_t>& sent) {
+  const auto& payload = responder.GetConfirmedPayload();
+  const size_t blockSize = responder.GetRouterInfoBlockSize();
+  if (blockSize + 3 > payload.size()) abort();
+  if (blockSize > i2p::transport::NTCP2_MAX_RI_BLOCK_SIZE) abort();
+  if (blockSize != sent.size() + 1) abort();
+  if (std::memcmp(payload.data() + 4, sent.data(), sent.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +93,12 @@
   (void)init;
   if (size < 1 || size > 8192) return 0;
   const int version = 2 + (data[0] & 3);  // 2 to 5
-  const int mode = (data[0] >> 2) % 3;
+  const int choice = data[0] >> 2;  // 0 to 63
+  // 63 lies past the last full round of modes 0 to 2; the other choices share those three
+  const int mode = choice == 63 ? 3 : choice % 3;
   data++;
   size--;
-  static auto bob = Router(1, 0), alice = Router(2, 300);
+  static auto bob = Router(1, {}), alice = Router(2, std::vector<uint8_t>(300, kRouterInfoFill));
   uint32_t counter = 0;
   auto rng = [&counter] { return counter++ * 2654435761u; };
   NTCP2Establisher responder(bob, rng, version);
@@ -72,8 +108,9 @@
     Drive(responder, data, size, s);
     return 0;
   }
-  // a valid initiator of the responder's crypto type
-  NTCP2Establisher initiator(alice, rng, bob->identHash, bob->staticKeys->GetPublicKey(), bob->iv.data(),
+  // a valid initiator of the responder's crypto type; in mode 3 its RouterInfo is the input's
+  const auto sender = mode == 3 ? Router(2, TakeRouterInfo(data, size)) : alice;
+  NTCP2Establisher initiator(sender, rng, bob->identHash, bob->staticKeys->GetPublicKey(), bob->iv.data(),
                              i2p::transport::NTCP2VersionToCryptoType(version));
   initiator.GetState().SetEphemeralKeys(Keys(4));
   initiator.Start();
@@ -97,9 +134,6 @@
   auto confirmed = Drive(initiator, created.data(), created.size(), si);
   flip(confirmed);
   Drive(responder, confirmed.data(), confirmed.size(), s);
-  if (s == NTCP2Establisher::eEstablished) {
-    const auto& payload = responder.GetConfirmedPayload();
-    if (size_t(responder.GetRouterInfoBlockSize()) + 3 > payload.size()) abort();
-  }
+  if (s == NTCP2Establisher::eEstablished) CheckConfirmedPayload(responder, sender->routerInfo());
   return 0;
 }
